In the tree picture, the relation names of words that hang on the same head can print over each other. Each name sits halfway along its line, where the names are only half as far apart as the words, and the layout takes no account of how wide the names are. With short words and long relation names the picture cannot be read. Relation names in the same row should stay clear of each other, of the connecting lines and of the picture's edges. Words should move only where a name needs the room, and the picture's height should not change.

TreePicture gives every word a column as wide as the longer of the word and its note, counted at LetterWidth pixels per letter, and puts Gap between the columns. The relation plays no part in that count. It is drawn later, at the middle of the line between the head's block and the dependent word, at whatever width it happens to have. Nothing checks whether two of those texts meet.

The midpoint makes this worse. Two dependents of one head have their labels at the same height, because both lines start at the bottom of the same block and end in the same row. Their x values are averages with the same head.x, so the labels are exactly half as far apart as the words. The wide white stroke then adds to the damage: it is there to clear the label's own line, but it also paints over a neighbouring label that was drawn earlier.

A small tree shows it. Take "an" with the note "DT", "old" with "JJ" and "dog" with "NN", where the first two hang on "dog" as "determiner" and "attribute". The present lines put the words at x 24, 66 and 112 in a picture 140 wide. The labels land at x 68 and 89, both at y 76, so they are 21 pixels apart. At 8 pixels per letter the first label alone is 80 wide, so the two are printed on top of each other.

I could keep the label at the midpoint and only spread the words. Because the midpoint halves every distance, the words would have to stand about twice as far apart as the labels need. The position would also depend on the head's x, which is not yet known when the head stands further right. Staggering the labels in height avoids the widening, but there are only 40 pixels between rows, and three or four dependents would use them up.

So I move the label to the dependent: it stands directly above the word, centred on the same x, and the line ends at the label's top. The label's position then depends on its own word alone, so one pass from left to right can settle it. With RowHeight 76 and WordHeight 36 there are 40 pixels between the blocks. A LabelHeight of 16 leaves 24 for the line, which is enough for it to slope, so RowHeight stays and the height of the picture does not change.

This also settles the question of lines behind text. A dependent is always one level below its head, so all lines into a row run between the bottom of the row above and the top of that row's labels. No line enters the strip where the labels stand. The white stroke and its paint-order rule lose their purpose, and I drop them together with the comment that explains them.

For the horizontal room, the simplest rule would count the relation in the column width as the note is counted. That is safe but wasteful, because a label can only collide with labels of its own row: the words of its row are below it, and the row above ends higher up. I therefore keep one value per depth, the first x at which the next label of that row may start, and push a word right only when its label would begin before that value. Where no label of a row is wider than its word's block, the labels of that row never move anything, since the blocks already keep the same Gap.

With the new lines, "an" goes to x 56, because its 80-pixel label may not start before the margin at 16. Its label ends at 96, so the next one in that row may start at 118, which puts "old" at x 154. "dog" has no label and follows at x 200. The labels now span 16 to 96 and 118 to 190 at y 88, and the lines run from (200, 52) to (56, 76) and (154, 76). The picture is 228 wide, and its height is 144 under both versions.

The edges need some care. A label can be wider than its block, so the left margin has to hold for it, which is why every row starts at Margin. On the right, the last label may reach past the last word, so the width has to come from the furthest end of either. Both running values include the trailing Gap, so taking it back once still works, and a call without words still gives a width of 10 and a height of 16. A root has no label, so its relation must not reserve any room. The values per depth fit in a vector as long as the words, because a chain of heads among n words is at most n - 1 long.

I put the positions into a helper of their own that answers the places and the size, since the loop now tracks two kinds of room. TreePicture keeps its signature and only draws. The result is streamed into the demo's picture as one string, so that caller needs no change, though the pictures it writes do look different. I measure the relation with std::u16string_view, because Link holds it as a bare pointer, and count its letters at LetterWidth as the notes are counted. They are drawn at 11px, so this probably errs on the wide side.

A test should pin down the tree above with its x values and the width of 228. A second case should show that nothing moves without need: "dog" with the note "NOUN-SG", hanging as the first word on a later one by a relation of six letters, still stands at x 44, because half the label is 24 and half the block is 28. It is also worth checking that two wide labels at different depths do not push each other, and that a long label on the last word widens the picture.

@@ -2,6 +2,7 @@
 #include "treepicture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "environment.h"
 #include "kvorlib/loghtml.h"
@@ -18,20 +19,27 @@
 // + 2 * 76 = 168.
 constexpr int RowHeight = 76;
 constexpr int WordHeight = 36;  // the word and the note below it
+// The strip above a dependent word that holds its relation label. The connecting line ends at its
+// top, so lines have RowHeight - WordHeight - LabelHeight = 24 pixels to come down.
+constexpr int LabelHeight = 16;
 
-// Relation labels get a wide white stroke painted under their fill, which clears the connecting
-// line behind the text.
 constexpr const char* Style =
     "<style>"
     "text{font:14px 'DejaVu Sans Mono',Consolas,monospace;text-anchor:middle;fill:#1c1e21}"
     ".note{font-size:11px;fill:#6a6f76}"
-    ".relation{font-size:11px;fill:#0b4f9e;stroke:#fff;stroke-width:5px;paint-order:stroke}"
+    ".relation{font-size:11px;fill:#0b4f9e}"
     "line{stroke:#9aa0a8;stroke-width:1.5px}"
     "</style>\n";
 
 struct Place {
   int x = 0;  // the middle of the word
   int y = 0;  // its upper edge
+};
+
+struct Layout {
+  std::vector<Place> places;  // one for each word
+  int width = 0;              // of the whole picture, with its margins
+  int height = 0;
 };
 
 std::string Text(const char* className, int x, int y, const std::u16string& text) {
@@ -53,26 +61,51 @@
   return depth;
 }
 
+int HalfWidth(std::size_t letters) { return static_cast<int>(letters) * LetterWidth / 2; }
+
+// Places the words from left to right. A word "dog" with the note "NOUN-SG" is 7 letters wide: half
+// is 28, its x is 16 + 28 = 44, and the next word starts at 94.
+//
+// A relation label can only meet the labels of its own row, so a word moves further to the right
+// only where its label would come too close to the one before it in that row, or to the margin.
+Layout Arrange(const std::vector<std::u16string>& words, const std::vector<std::u16string>& notes,
+               const std::vector<Link>& links) {
+  Layout layout;
+  int wordStart = Margin;  // where the next word may begin
+  // Where the next label may begin, for each depth; that is always less than the number of words.
+  std::vector<int> labelStarts(words.size(), Margin);
+  int end = Margin;  // the furthest of all these
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int half = HalfWidth(std::max(words[i].size(), notes[i].size()));
+    const int depth = DepthOf(links, i);
+    int x = wordStart + half;
+    // A root has no label that needs room.
+    if (links[i].head >= 0) {
+      const int labelHalf = HalfWidth(std::u16string_view(links[i].relation).size());
+      int& labelStart = labelStarts[static_cast<std::size_t>(depth)];
+      x = std::max(x, labelStart + labelHalf);
+      labelStart = x + labelHalf + Gap;
+      end = std::max(end, labelStart);
+    }
+    wordStart = x + half + Gap;
+    end = std::max(end, wordStart);
+    layout.places.push_back({x, Margin + depth * RowHeight});
+    layout.height = std::max(layout.height, layout.places[i].y + WordHeight);
+  }
+  // Takes back the gap after the last word or label and adds the right margin.
+  layout.width = end - Gap + Margin;
+  layout.height += Margin;
+  return layout;
+}
+
 }  // namespace
 
 // `notes` and `links` are indexed with each word's position, so they must be at least as long as
-// `words`. A word "dog" with the note "NOUN-SG" is 7 letters wide: half is 28, its x is 16 + 28 =
-// 44, and the next word starts at 94.
+// `words`.
 std::string TreePicture(const std::vector<std::u16string>& words,
                         const std::vector<std::u16string>& notes, const std::vector<Link>& links) {
-  std::vector<Place> places(words.size());
-  int width = Margin;
-  int height = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::size_t letters = std::max(words[i].size(), notes[i].size());
-    const int half = static_cast<int>(letters) * LetterWidth / 2;
-    places[i] = {width + half, Margin + DepthOf(links, i) * RowHeight};
-    width += 2 * half + Gap;
-    height = std::max(height, places[i].y + WordHeight);
-  }
-  // Takes back the gap after the last word and adds the right margin.
-  width += Margin - Gap;
-  height += Margin;
+  const Layout layout = Arrange(words, notes, links);
+  const std::vector<Place>& places = layout.places;
 
   std::string lines;
   std::string texts;
@@ -83,14 +116,15 @@
     // A root gets no line and no relation label.
     if (links[i].head < 0) continue;
     const Place& head = places[static_cast<std::size_t>(links[i].head)];
-    // The line runs from the bottom of the head's block to the top of the dependent word.
+    // The line runs from the bottom of the head's block to the top of the dependent's label.
     const Place from{head.x, head.y + WordHeight};
-    lines += Line(from, places[i]);
-    // The label sits at the middle of the line, 4 pixels lower to centre the text on it.
-    texts += Text("relation", (from.x + places[i].x) / 2, (from.y + places[i].y) / 2 + 4,
-                  links[i].relation);
+    const Place to{places[i].x, places[i].y - LabelHeight};
+    lines += Line(from, to);
+    // The label stands right above the word, its baseline 4 pixels higher than the word's block.
+    texts += Text("relation", places[i].x, places[i].y - 4, links[i].relation);
   }
-  const std::string size = std::to_string(width) + "\" height=\"" + std::to_string(height);
+  const std::string size =
+      std::to_string(layout.width) + "\" height=\"" + std::to_string(layout.height);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\">\n" + Style + lines +
          texts + "</svg>\n";
 }
